Files can only be named one by one as arguments. With hundreds of curves the command line becomes unwieldy and can hit the length limit of the system. Please add an option `--files-from LIST` that takes further names from a UTF-8 text file, one name per line, skipping blank lines. It should work for the window and for batch work, and may be given several times. Listed names come after those typed as arguments. A list that is not a readable regular file, or that contains zero bytes as UTF-16 text does, should be refused with a message naming it.

Today `line.files` is exactly `parser.positionalArguments()`. Every curve therefore has to stand on the command line as an argument of its own. That is fine for a handful of files, but the batch work is meant for scripts, and a script that collects a few hundred patterns has to squeeze all of them into one command. Operating systems limit the length of a command line, and names with blanks need careful quoting on the way.

The remedy is a text file that holds the names, given with `--files-from`. The name is familiar from other command line tools, so a user can guess what it does. It belongs in `WindowOptions` and not in `BatchOptions`, because a list of names does not ask for work without a window. It only says which files there are, and that is as useful for opening the window as it is for printing figures. The comment on the struct should say that this option serves both.

I could leave the reading to the callers and only hand over the name of the list. That would need another field in `CommandLine`, and each user of `files` would have to remember to merge the two sources. The check that ends in "There are no files to read." also looks at `line.files`. If the lists were read later, `--figures --files-from list.txt` would be refused although the list is full of names. Reading the lists where `line.files` is filled keeps that check correct without touching it.

The price is that parsing the command line now touches the disk, but only when the option is given. Without it, `parser.values(window.filesFrom)` is an empty list, the loop in the reading function has nothing to do, and `line.files` is the positional arguments as before. Command lines that are valid today therefore keep their files and their order.

One thing about the program matters here: `patterns/main.cpp` calls `readCommandLine` twice, once for `early` and once more with `QApplication::arguments()`. A regular file gives the same content both times. A pipe, such as a shell's process substitution, would be emptied by the first call, and the second call would then find nothing or might even wait. I therefore accept only what `QFileInfo::isFile()` calls a file and refuse everything else with a clear message. This also keeps a device that never ends from being read, and it covers folders and an empty name.

The content is taken as UTF-8 rather than in the local encoding, so that a list means the same on every machine. Opening with `QIODevice::Text` takes care of Windows line ends, so no carriage return sticks to a name. The likely mistake is a list in UTF-16, which some shells write when output is redirected. Read as UTF-8, it would turn into names full of zero characters, and the user would probably see puzzling errors about missing files. No file name can hold a zero byte, while the line feed in UTF-16 always contains one, so a single check for `'\0'` catches such a list as soon as it has a line end. The message says that the list is not UTF-8 text.

Lines that are empty or hold only blanks are skipped, which also deals with the empty piece after the last line feed. Any other line is used exactly as it stands. I do not trim names, because blanks at either end can be part of a file name. I also do not introduce a comment character, because a file name may begin with `#`. Relative names are kept as they are written, so they mean what they would mean as arguments; they are not resolved against the folder of the list.

For the order, the positional arguments come first and the listed names follow, list by list when the option is repeated. `QCommandLineParser` hands out positional arguments and option values separately, so the exact interleaving on the command line is lost in any case. A fixed order is easy to describe and to test.

Take `--figures --files-from list.txt a.csv`, where the list holds `b.csv`, an empty line and `c d.csv`. At present `files-from` is not among the registered options, so `parse` fails, and `line.text` becomes the parser's error text. With the option, `understood` is true and `line.files` is `a.csv`, `b.csv`, `c d.csv`. The name with a blank stays whole without any quoting. If `list.txt` does not exist, the text is `Cannot read the list of files "list.txt".` instead.

The place of this new complaint among the others needs a decision. A parse error should still come first, since the values may not mean much when parsing failed, and an unknown language keeps its place too. The problem with a list comes next and before the batch checks. Otherwise a mistyped list name in a batch run would be reported as "There are no files to read.", which hides the real cause. A request for help or the version returns before any of this, so a bad list does not get in its way.

Names in a list cannot turn into options. The lists are read after parsing, and batch work is judged from the raw arguments, so a line that reads `--report` is simply a file of that name. The comment at the top of the file describes the order of the checks, so it has to mention the lists.

Tests should pin down the order of typed and listed names, two lists in one call, Windows line ends, blank lines and a name with blanks inside. They should also cover a missing list, a folder given as a list and a UTF-16 list, each with its message. Finally, an empty list in a batch run should still give "There are no files to read.", while for the window it just means that there are no further files.

@@ -3,13 +3,16 @@
  * print help or version, or refuse), the files, language, meter and rotator addresses, and the
  * batch task. readCommandLine registers all options on one QCommandLineParser and parses once. It
  * fills every field whether or not parsing worked, and then picks the wish: help and version
- * first, then a parse error or an unknown language, then the checks of the batch options. Whether
- * batch work is asked for is judged from the raw arguments, so it is known even when parsing
- * failed.
+ * first, then a parse error, an unknown language or an unusable list of files, then the checks of
+ * the batch options. The lists of --files-from are read here, so that the files are complete for
+ * the batch checks and for every caller. Whether batch work is asked for is judged from the raw
+ * arguments, so it is known even when parsing failed, and a line of a list is never taken for an
+ * option.
  */
 #include "patterns/commandline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 // The texts stay English: the command line is read before there is a language to show them in.
@@ -112,9 +115,15 @@
     return line.files.isEmpty() ? QStringLiteral("There are no files to read.") : QString();
 }
 
-/// The options of the window, and those that every program has.
+/// The options of the window, and those that every program has. The lists of files serve the window
+/// and the batch work alike.
 struct WindowOptions
 {
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Read more file names from LIST, a UTF-8 text file with one name on each "
+                       "line. Can be given several times."),
+        QStringLiteral("LIST")};
     QCommandLineOption language{QStringLiteral("language"),
                                 QStringLiteral("Language of the program: en or cn."),
                                 QStringLiteral("en|cn")};
@@ -138,6 +147,44 @@
     return QStringLiteral("Unknown language \"%1\": en and cn are known.").arg(language);
 }
 
+/// What the lists of --files-from hold.
+struct ListedFiles
+{
+    QStringList names;
+    QString problem; ///< why a list cannot be used; empty: all of them were read
+};
+
+/// Reads the text files \a lists in their order and stops at the first that cannot be used.
+ListedFiles readLists(const QStringList &lists)
+{
+    ListedFiles listed;
+    for (const QString &list : lists) {
+        QFile file(list);
+        // Only regular files are accepted. The program reads its command line more than once, and
+        // a pipe would have nothing left for the second time.
+        if (!QFileInfo(list).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            listed.problem = QStringLiteral("Cannot read the list of files \"%1\".").arg(list);
+            return listed;
+        }
+        const QByteArray text = file.readAll();
+        // No file name holds a zero byte, but UTF-16 text does, which some shells write when
+        // output is redirected into a file.
+        if (text.contains('\0')) {
+            listed.problem =
+                QStringLiteral("The list of files \"%1\" is not UTF-8 text.").arg(list);
+            return listed;
+        }
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString &name : lines) {
+            // Blank lines are skipped. Any other line is a name as it stands, since blanks at its
+            // ends can belong to it.
+            if (!name.trimmed().isEmpty())
+                listed.names.append(name);
+        }
+    }
+    return listed;
+}
+
 /// Whether \a arguments ask for work without a window, in however wrong a way.
 bool asksForWork(const QStringList &arguments, const BatchOptions &options)
 {
@@ -166,7 +213,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const WindowOptions window;
-    parser.addOptions({window.language, window.measure, window.rotator});
+    parser.addOptions({window.filesFrom, window.language, window.measure, window.rotator});
     const BatchOptions batch;
     parser.addOptions(batch.all());
     parser.addPositionalArgument(QStringLiteral("files"),
@@ -176,7 +223,10 @@
     CommandLine line;
     const bool understood = parser.parse(arguments);
     line.language = parser.value(window.language);
-    line.files = parser.positionalArguments();
+    // The names from the lists follow those that are arguments themselves, wherever --files-from
+    // stands.
+    const ListedFiles listed = readLists(parser.values(window.filesFrom));
+    line.files = parser.positionalArguments() + listed.names;
     line.meter = parser.value(window.measure);
     line.rotator = parser.value(window.rotator);
     line.task = taskOf(parser, batch);
@@ -191,9 +241,12 @@
             parser.isSet(help) ? parser.helpText() : QStringLiteral("mz6218-patterns " MZ_VERSION);
         return line;
     }
-    // A parse error is reported in place of a wrong language, and either one takes the place of
-    // the batch checks.
+    // A parse error is reported in place of a wrong language, and either one in place of a list
+    // that cannot be used. Each of the three takes the place of the batch checks, which would
+    // otherwise blame missing files for a mistyped list.
     line.text = understood ? languageComplaint(parser, window.language) : parser.errorText();
+    if (line.text.isEmpty())
+        line.text = listed.problem;
     // The batch checks run only when batch work is asked for, so a window run with files never
     // meets complaint.
     if (line.text.isEmpty() && line.isBatch)
